To release a product at its table price, for example only to force the sale, the user has to read Preço Tabela and retype it into Preço Liberado. The worksheet's popup menu should offer this copy for the current row, with a keyboard shortcut, leaving the row unsaved for review.

The popup menu offers Incluir, Excluir, Produtos Padrão and Execute, and none of these touches the prices of a row. The current row holds its table price in PRECO_ANTERIOR and the price being released in PRECO_LIBERADO. A user who wants the two to be equal has to type the number again, and a slip there releases a wrong price. The row already holds the right value, so the form can copy it.

I add the command as a menu item, because it acts on one row at a time and the menu already belongs to the grid. Filling PRECO_LIBERADO automatically would be the alternative, but then a product nobody meant to release would carry a price. The existing item lambda needs a TSpeedButton to click, and this command has no button, so I call PopupMenu1->AddItem directly. The handler checks that cxGrid1 is enabled and Q_Produtos is active, much as the other items respect the Enabled state of their buttons. The new item goes last, so the existing ones keep their positions, and Ctrl+T differs from the shortcuts Ctrl+Ins, Ctrl+Del and F9.

The copying sits in a small function beside Numero, which reads a null as 0. A row whose table price is null, 0 or negative is left alone, and so is an empty list with no row being inserted. The function calls Edit only when the row is not already in edit or insert state, and it does not post. The usual checks therefore probably still run when the user saves. It overwrites a released price that is already there, which is what an explicit command should do. Whether a table price can have more decimals than PRECO_LIBERADO accepts still has to be checked.

Take a row with PRECO_ANTERIOR 10.50 and PRECO_LIBERADO 0. Today no menu item changes that 0; with the new item PRECO_LIBERADO becomes 10.50 and the dataset stays in edit. With PRECO_ANTERIOR 0, the row keeps its values and its state. A test should pin down both cases, a row still being inserted, and a disabled grid, where the item does nothing.

@@ -186,6 +186,18 @@
 double Numero(const core::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
 void Avisa(const std::string& t) { ui::MessageDlg(t, ui::TMsgDlgType::mtWarning, ui::mbOK); }
 void Erro(const std::string& t) { ui::MessageDlg(t, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// Releases the current row at its table price, as if the user had typed it. The row is left in
+// edit, not posted, so the user can still review or cancel it. Without a table price there is
+// nothing to copy and the row stays as it is.
+void CopiaPrecoTabela(db::TQuery& q) {
+  const bool editando = q.State() == db::dsEdit || q.State() == db::dsInsert;
+  if (!editando && q.IsEmpty()) return;
+  const double tabela = Numero(q.FieldByName("PRECO_ANTERIOR").Value());
+  if (tabela <= 0) return;
+  if (!editando) q.Edit();
+  q.FieldByName("PRECO_LIBERADO").SetAsFloat(tabela);
+}
 
 }  // namespace
 
@@ -383,6 +395,12 @@
   PopupMenu1->AddItem(this, "N1", "-");
   ProdutosPadrao1 = item("ProdutosPadrao1", "&Produtos Padrão", "", b_produtos);
   Execute1 = item("Execute1", "Execute", "F9", b_execute);
+  // Has no button of its own; it follows the grid, which is disabled until the filters are chosen.
+  ui::TMenuItem* copiar =
+      PopupMenu1->AddItem(this, "CopiarPreco1", "&Copiar Preço Tabela", ui::TextToShortCut("Ctrl+T"));
+  copiar->OnClick = [this](ui::TObject*) {
+    if (cxGrid1->Enabled() && Q_Produtos.Active()) CopiaPrecoTabela(Q_Produtos);
+  };
   GroupBox2->SetPopupMenu(PopupMenu1);
   cxGrid1->SetPopupMenu(PopupMenu1);
 
